The companion frame fuzz target checks the frames that come out of the reader, but not the point where reading stops. A reader that leaves a complete frame unread, or that reports a malformed stream although the length is within the limit, can pass the final check, because the frames before that point still encode back to the start of the input. The target should fail when the unread bytes do not justify the way reading ended. It should also fail if a valid frame comes out after a malformed report. Otherwise lost frames go unnoticed.

The last check in `LLVMFuzzerTestOneInput` is `bytes.startsWith(again)`, where `again` is the concatenation of the re-encoded frames. That proves the returned frames are a prefix of the input, but it puts no demand on what follows the prefix. An empty `again` is a prefix of any input, so a reader that returns nothing satisfies this line for any bytes. The runs with different piece sizes are probably compared with each other as well, but that cannot help when the reader stops too early in the same way in both.

What is missing is an independent opinion on why reading ended. The frame format is simple enough to give one: `companion_channel.h` documents a frame as a u32 id, a u32 payload length, both little-endian, and the payload. It also says that a length above `MaxCompanionPayload` makes the stream malformed. From the bytes after the last returned frame I can therefore work out which `Status` the reader owes, without asking the reader. I put this in a small helper, `ExpectedStop`, next to `Check`.

The helper has four outcomes in a fixed order. Fewer than 8 bytes give `NeedMore`, because the length field is not complete. A complete header with a length above the limit gives `Malformed`, whether or not any payload is there. A length within the limit with too little payload gives `NeedMore` again, and anything else is a whole frame, so the answer is `Frame`. I compare `rest.size() - FrameHeaderSize` with the length after the header test, so the subtraction cannot go negative.

Take an input of 8 bytes with id 51 and length 0, which is a complete frame with an empty payload. If a faulty reader answers `NeedMore` for it, `again` is empty and the present final check passes. With the new lines the rest is all 8 bytes, `ExpectedStop` returns `Frame`, and the run aborts because a whole frame was left unread. A correct reader returns the frame, `again` takes up the 8 bytes, the rest is empty, and the expected status is `NeedMore` with `whole.Malformed` false, so both new checks pass.

The limit itself is the other interesting case. A header with length 65536 and no payload is incomplete but legal, since only a length above `MaxCompanionPayload` is malformed. A reader that rejects it satisfies the present prefix check, whereas the new comparison fails because `whole.Malformed` is true and the expected status is `NeedMore`. With length 65537 the expectation turns to `Malformed`, and a reader that keeps waiting for payload is caught by the same comparison.

The present code also leaves `ReadAll` at the first `Malformed` report, so it never looks at what the reader does afterwards. The header promises that nothing after a malformed length is read. Before returning, I append one valid empty frame and call `Next` once more, requiring that the result is not `Frame`. I do not insist on `Malformed` there, because the documented promise is that nothing more is read, and not which status a further call reports. The appended frame goes to the reader alone, so `bytes` and the recorded frames are unaffected.

I considered decoding the whole input a second time in the target and comparing the two lists of frames. That would duplicate the reader, while the existing re-encoding already vouches for every frame that was returned. Only the tail lacks a check, so classifying the tail is enough. `again.size()` is a safe offset for it because the prefix check runs first and aborts if `again` is not the start of `bytes`. An empty input gives an empty rest and the expectation `NeedMore`.

For reading the length I use `qFromLittleEndian` from `QtEndian`, which works on unaligned data and belongs to the Qt library that already supplies `QByteArray`. The input format of the target does not change, so any saved inputs keep their meaning. The comment at the top has to mention the new guarantee. Seeds worth having are the 8-byte empty frame, the two lengths 65536 and 65537, and a header cut off after 7 bytes.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the companion frame reader in pieces and checks
 // that every frame it hands out is whole, within the size limit, and the
-// same however the bytes were cut.
+// same however the bytes were cut. Also checks that reading stops only where
+// the bytes give cause: at an incomplete frame or at a length above the limit.
 #include "platform/companion_channel.h"
+
+#include <QtEndian>
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +23,25 @@
         std::fprintf(stderr, "companion frame fuzz check failed: %s\n", what);
         std::abort();
     }
+}
+
+// A frame starts with its u32 id and its u32 payload length, both little-endian.
+constexpr qsizetype FrameLengthOffset = 4;
+constexpr qsizetype FrameHeaderSize = 8;
+
+// The status a reader owes for the bytes that follow the last frame it returned, worked out from
+// the bytes alone. Frame means that a whole frame is still there to be read.
+CompanionFrameReader::Status ExpectedStop(const QByteArray &rest)
+{
+    if (rest.size() < FrameHeaderSize)
+        return CompanionFrameReader::Status::NeedMore;
+    const auto length = qFromLittleEndian<quint32>(rest.constData() + FrameLengthOffset);
+    // The length alone decides this, however much of the payload has arrived.
+    if (length > pelagon::MaxCompanionPayload)
+        return CompanionFrameReader::Status::Malformed;
+    if (rest.size() - FrameHeaderSize < qsizetype(length))
+        return CompanionFrameReader::Status::NeedMore;
+    return CompanionFrameReader::Status::Frame;
 }
 
 // Frames appear in the order the reader returned them. Malformed means reading stopped at the
@@ -44,6 +66,10 @@
                 break;
             if (status == CompanionFrameReader::Status::Malformed) {
                 outcome.Malformed = true;
+                // Nothing after a malformed length is read, not even a valid frame.
+                reader.Append(pelagon::EncodeCompanionFrame(0, QByteArray()));
+                Check(reader.Next(frame) != CompanionFrameReader::Status::Frame,
+                      "a frame came out after a malformed one");
                 return outcome;
             }
             Check(frame.Payload.size() <= qsizetype(pelagon::MaxCompanionPayload), "payload above the limit");
@@ -74,5 +100,10 @@
         (void)pelagon::FileNameFromPayload(whole.Frames[i].Payload);
     }
     Check(bytes.startsWith(again), "frames do not encode back to the input");
+    // The bytes after the last frame must account for the way reading ended.
+    const CompanionFrameReader::Status expected = ExpectedStop(bytes.mid(again.size()));
+    Check(expected != CompanionFrameReader::Status::Frame, "a whole frame was left unread");
+    Check(whole.Malformed == (expected == CompanionFrameReader::Status::Malformed),
+          "malformed does not match the length that follows the frames");
     return 0;
 }
